The benchmark program always runs its five measurements, even when only one of them matters. Working on the speed of calls still means waiting for starts, threads, peers and sessions, and `--quick` shortens that only by measuring less precisely. Please add `--only NAME`, which may be given several times, with the names starts, calls, threads, peers and sessions. Without it, the measurements run as today. A missing or unknown name should print the usage and return 2, and the usage should list the names. JSON written from such a run should say which names were asked for.

Run calls MeasureStarts, MeasureCalls, MeasureThreads, MeasurePeers and MeasureSessions one after another, with no condition on any of them. The one thing that shortens a run is isQuick, which lowers the rounds from 61 to 15 and the sessions from 10'000 to 1'000. That trades precision for time. Someone who is tuning a single path wants the opposite: full precision for that path and no time spent on the rest.

The selection has to happen before a measurement starts. I could filter by the group of a figure, since each Figure carries one, but a figure reaches Figures::Add only after its rounds have been measured, so such a filter would shorten the output and not the run. Facts also have no group, so the load and unload times would slip through. Choosing among the five functions avoids both problems, and the names of the functions already give users obvious words to type.

The names are needed in three places: to decide what runs, to check the argument, and to tell the user what is valid. If I wrote an if with a string literal before each call, I would need a second list for the check and the usage, and the two could drift apart. So I put a name and a function together in one table, kMeasurements, and let all three places read it. Four of the functions take only the figures and the world, while MeasureSessions also takes the number of sessions. Small captureless lambdas with a common signature hide that difference, and the choice between 1'000 and 10'000 moves into the sessions entry. The comment above kRounds says that this choice is made in Run, so it has to name the table instead.

The table keeps the present order, and Run walks the table rather than the list of requested names. This matters because the starts include a fact about the first start of a process, which probably means something only when nothing has started a session before it. With `--only calls --only starts`, the starts therefore still run first. A name given twice does not run its measurement twice, because each entry is visited once and only asks whether its name is in the list.

Take the arguments `--quick --only calls`. Today `--quick` sets isQuick, then `--only` matches no branch, so the usage is printed and the program returns 2. With the option in place, only holds "calls", Figures gets 15 rounds, and MeasureCalls is the only one of the five functions to run. With no `--only` at all, the list is empty, and I treat an empty list as a wish for everything, so the same five functions run in the same order with the same arguments as now.

A mistyped name must not lead to a run that measures nothing. For `--only call`, IsMeasurement finds no entry with that exact name, the branch is not taken, and the existing else branch prints the usage and returns 2. A trailing `--only` ends there too, because `i + 1 < count` is false and is tested before the next argument is read. The usage gains the option and a second line with the names from the table, so the user can see the right spelling at once. The comment above the loop describes which arguments are refused, so it has to mention this case.

A JSON file from a partial run could later be mistaken for a full one, with figures that seem to have disappeared. I therefore store the requested names under the key "only", as they were given, and leave the key out when the option is not used. A full run then gets no new key. The heading about heap allocations is still printed in a partial run, and it may have no lines below it if the chosen measurement counts none. I accept that, since an empty list there is a true answer.

What remains to be checked is that each measurement works without the ones before it. They share one World, and I expect that each one opens the library for itself, but running every name alone once should confirm it. A test of the arguments should pin down that an unknown name and a missing name both return 2, that two names given in reverse order run in the table's order, and that the JSON has "only" exactly when the option is given.

@@ -1,8 +1,11 @@
 // Measures the library and prints one table.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Figures.h"
 
@@ -45,12 +48,34 @@
 
 namespace {
 
-// Quick runs use fewer rounds and, in Run, a tenth of the sessions.
+// Quick runs use fewer rounds and, in kMeasurements, a tenth of the sessions.
 constexpr int kRounds = 61;
 constexpr int kQuickRounds = 15;
 
+struct Measurement {
+  const char* name;  // as --only takes it
+  void (*measure)(Figures& figures, const World& world, bool isQuick);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"starts", [](Figures& figures, const World& world, bool) { MeasureStarts(figures, world); }},
+    {"calls", [](Figures& figures, const World& world, bool) { MeasureCalls(figures, world); }},
+    {"threads", [](Figures& figures, const World& world, bool) { MeasureThreads(figures, world); }},
+    {"peers", [](Figures& figures, const World& world, bool) { MeasurePeers(figures, world); }},
+    {"sessions",
+     [](Figures& figures, const World& world, bool isQuick) {
+       MeasureSessions(figures, world, isQuick ? 1'000 : 10'000);
+     }},
+};
+
+bool IsMeasurement(std::string_view name) {
+  return std::ranges::any_of(kMeasurements, [name](const Measurement& one) { return name == one.name; });
+}
+
 struct Options {
   bool isQuick = false;
+  std::vector<std::string> only;  // names of measurements; empty: all
   const char* json = nullptr;
   const char* instructions = nullptr;  // a file of lines: record, instructions now, instructions kept
 };
@@ -75,12 +100,13 @@
   const World world;
   Figures figures(options.isQuick ? kQuickRounds : kRounds);
   std::printf("%-9s %-44s %10s %10s %8s\n", "", "", "ns", "bare ns", "ratio");
-  MeasureStarts(figures, world);
-  MeasureCalls(figures, world);
-  MeasureThreads(figures, world);
-  MeasurePeers(figures, world);
-  MeasureSessions(figures, world, options.isQuick ? 1'000 : 10'000);
+  for (const Measurement& measurement : kMeasurements) {
+    const bool isWanted = options.only.empty() || std::ranges::count(options.only, measurement.name) != 0;
+    if (isWanted) measurement.measure(figures, world, options.isQuick);
+  }
   nlohmann::json json = figures.AsJson();
+  // Marks a partial run, so that its file is not taken for a full one.
+  if (!options.only.empty()) json["only"] = options.only;
   std::puts("\nHeap allocations a call in steady state:");
   // The summary is read back from the JSON, so it lists exactly the figures that carry an
   // allocation count.
@@ -101,18 +127,26 @@
 
 int main(int count, char** arguments) {
   vantra::bench::Options options;
-  // An unknown argument, or --json or --instructions without a value, prints the usage and returns
-  // 2; an exception during the run returns 1.
+  // An unknown argument, --json or --instructions without a value, or --only without the name of a
+  // measurement prints the usage and returns 2; an exception during the run returns 1.
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--quick") {
       options.isQuick = true;
+    } else if (argument == "--only" && i + 1 < count && vantra::bench::IsMeasurement(arguments[i + 1])) {
+      options.only.emplace_back(arguments[++i]);
     } else if (argument == "--json" && i + 1 < count) {
       options.json = arguments[++i];
     } else if (argument == "--instructions" && i + 1 < count) {
       options.instructions = arguments[++i];
     } else {
-      std::fprintf(stderr, "usage: vantra-bench [--quick] [--json FILE] [--instructions FILE]\n");
+      std::fprintf(stderr,
+                   "usage: vantra-bench [--quick] [--only NAME]... [--json FILE] [--instructions FILE]\n"
+                   "names:");
+      for (const auto& measurement : vantra::bench::kMeasurements) {
+        std::fprintf(stderr, " %s", measurement.name);
+      }
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
